sh_copy_line cannot copy a group of files. A source such as C:\w\Ktemp.* ends up entirely inside single quotes, so sh looks for one file literally named that and cp fails. A Windows batch file does this with one copy line.

When the destination is a folder written with its final separator, * and ? in the source's file name should select files. ASCII letters should match in either case, and *.* should also take names without a dot. Blanks and dollar signs in the pattern must stay literal. Copies to a file name must stay exactly as they are.

sh_copy_line builds its line as "cp -f " followed by sh_path of the source and sh_path of the destination. As the comment at the top says, path arguments pass through native_text and then sh_quote, so the shell takes every character of a name literally. That is right for a single file, but it also disarms * and ?, which sh expands only outside quotes.

Take a drive root of /home/u, a source of C:\w\Ktemp.* and a destination of C:\res\. Today the source word is probably '/home/u/w/Ktemp.*', with the star inside the quotes. cp then looks for a file whose name really ends in a star and fails, although the folder may hold several matching files. The need is real in this program: chain_batch.cpp already clears its work files by putting "Ktemp.*" after the result of sh_folder by hand, and a copy has no equivalent.

The simplest idea is to let sh_path leave wildcards unquoted everywhere, but I reject it. The remove line would then delete more than one file whenever a Linux name happens to contain a star, and a test such as [ -e ... ] breaks when its word expands to several names. Copying into a folder is the one place where a group has an obvious meaning, because cp accepts several sources only when the last argument is a folder. I therefore require both conditions: a wildcard in the last component of the source, and a destination that ends in a separator. Every other call falls through to the return statement that is there now.

Finding the last component needs care because these are CP932 texts. The second byte of a double-byte character can be 0x5C, the same value as a backslash, so searching for that byte could split a name in the middle of a character. platform::is_separator_at is declared for exactly this purpose, and name_start walks back from the end with it. The same helper decides whether the destination names a folder, so a file name whose last character ends in 0x5C is not mistaken for one. The bytes of * and ? lie below the range of second bytes, so searching for them directly is safe.

The folder part goes through sh_folder, and only the name becomes a pattern. Passing the whole pattern to native_text would be worse: resolve_case_insensitive returns the path unchanged when no such entry exists, so a folder written in another case would probably stay unresolved. sh_folder also suits the destination, because it guarantees the final slash. Without that slash, a pattern matching a single file would make cp create a plain file named res when the folder is missing. With it, cp reports the error.

Case matters in the name too. Windows matches patterns without regard to case, and the callers themselves write both "Ktemp.*" and "ktemp.out". sh compares exactly, so sh_group writes each ASCII letter as a bracket pair such as [Kk]. The example becomes cp -f '/home/u/w/'[Kk][Tt][Ee][Mm][Pp]'.'* '/home/u/res/'. This is harder to read than a bare Ktemp.*, but a group that silently misses files because of their case would be a worse surprise on a case-sensitive file system.

Everything that is neither a letter nor a wildcard is collected and passed through sh_quote. A source of C:\w\run 1$.* therefore gives '/home/u/w/'[Rr][Uu][Nn]' 1$.'* as its word, where the blank and the dollar sign are still literal. A double-byte name is converted to UTF-8 first, and its non-ASCII bytes go into the quoted pieces as well.

Two spellings need a rule of their own. In a Windows batch file *.* means every file, while in sh it skips names without a dot, so I reduce exactly that name to a single star. sh still leaves out names that begin with a dot, which is acceptable for solver output. A pattern without any folder gets ./ in front, so that a matched name beginning with a hyphen is not read by cp as an option.

When nothing matches, sh normally hands the pattern to cp unchanged and cp fails, just as it does for a missing single source, so I add no extra check to the line. One difference is visible to a caller: a file whose name really contains a star, copied into a folder written with its separator, now brings along any other file that fits the pattern. Windows names cannot contain that character, and the callers I know of copy to full file names, so I accept this.

A test should pin down the complete line for the Ktemp.* example, the reduction of *.* and the ./ prefix. It should also check that a star stays inside the quotes when the destination is a file name, that a source without wildcards gives the same line as before, and that a destination ending in a double-byte character with second byte 0x5C counts as a file. Whether other code reads cp lines back out of a batch file still has to be checked, since such a reader would meet the bracket pairs.

@@ -1,7 +1,9 @@
 /*
  * Turns CP932 paths and plain values into the text of single sh lines for a batch file; nothing is
  * run here. Path arguments pass through native_text and then sh_quote, so a blank, a dollar sign
- * or a quote in a name reaches the command unchanged. The returned lines carry no line end.
+ * or a quote in a name reaches the command unchanged. One case differs: when a copy goes into a
+ * folder, the wildcards in the source's file name stay outside the quotes, for sh to expand. The
+ * returned lines carry no line end.
  */
 #include "solver/sh_lines.h"
 
@@ -14,6 +16,30 @@
 #include "solver/marker.h"
 
 namespace kv::solver {
+
+namespace {
+
+constexpr std::string_view kWildcards = "*?";
+
+// Where the last component starts: just past the last separator, 0 when there is none. The second
+// byte of a double-byte character may equal a backslash and does not count.
+std::size_t name_start(std::string_view cp932_path) {
+  std::size_t i = cp932_path.size();
+  while (i > 0 && !platform::is_separator_at(cp932_path, i - 1)) --i;
+  return i;
+}
+
+// True for a path written with its final separator.
+bool names_folder(std::string_view cp932_path) {
+  return !cp932_path.empty() && name_start(cp932_path) == cp932_path.size();
+}
+
+// True when the last component holds a wildcard.
+bool names_group(std::string_view cp932_path) {
+  return cp932_path.find_first_of(kWildcards, name_start(cp932_path)) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool ends_ci(std::string_view t, std::string_view e) {
   // The size test comes first, since a longer ending would make the subtraction wrap.
@@ -44,11 +70,49 @@
   return sh_quote(n);
 }
 
+namespace {
+
+// A CP932 path with wildcards in its last component as one sh word that expands to the files:
+// the folder quoted, the wildcards bare, each ASCII letter as a pair like [Kk] since Windows
+// matches names in any case, and the rest of the name quoted.
+std::string sh_group(const Session& s, std::string_view cp932_pattern) {
+  const std::size_t start = name_start(cp932_pattern);
+  std::string name = platform::cp932_to_utf8_lossy(cp932_pattern.substr(start));
+  if (name == "*.*") name = "*";  // every file on Windows, also one without a dot
+  // The "./" keeps cp from reading a matched name that begins with "-" as an option.
+  std::string word = start == 0 ? std::string("./") : sh_folder(s, cp932_pattern.substr(0, start));
+  std::string plain;
+  const auto flush = [&] {
+    if (!plain.empty()) word += sh_quote(plain);
+    plain.clear();
+  };
+  for (char c : name) {
+    const char low = model::lower_ascii(c);
+    const bool letter = low >= 'a' && low <= 'z';
+    if (!letter && kWildcards.find(c) == std::string_view::npos) {
+      plain += c;
+      continue;
+    }
+    flush();
+    if (letter)
+      word += std::string("[") + static_cast<char>(low - ('a' - 'A')) + low + "]";
+    else
+      word += c;
+  }
+  flush();
+  return word;
+}
+
+}  // namespace
+
 std::string sh_drive_line(const Session& s) { return "cd " + sh_quote(s.app.drive_root.string()); }
 
 std::string sh_cd_line(const Session& s, std::string_view folder) { return "cd " + sh_path(s, folder) + " || exit 1"; }
 
 std::string sh_copy_line(const Session& s, std::string_view from, std::string_view to) {
+  // Several files fit only into a folder. sh_folder keeps its slash, so that cp fails when the
+  // folder is missing instead of making a file of that name.
+  if (names_group(from) && names_folder(to)) return "cp -f " + sh_group(s, from) + " " + sh_folder(s, to);
   return "cp -f " + sh_path(s, from) + " " + sh_path(s, to);
 }
 
